When WritePngFile fails partway, for example because the disk fills up, it returns an error line but leaves a truncated PNG under the requested name. That file looks like a finished picture until someone opens it. After a write that breaks off, an incomplete regular file at the path should be gone, even if it replaced an older picture. If it cannot be deleted, or the path is a link to it, the error line should say that an incomplete picture remains. Devices must be left alone, as must any file that could not be opened for writing. Otherwise the error texts stay as they are.

WritePngFile opens the target with std::ios::trunc, writes the encoded bytes, closes the stream, and turns any failure of these steps into one line starting with "cannot write ". The reporting is sound, because both the write and the close are checked. What is missing is any care for the file itself. Once the open has succeeded, the target exists and is empty, and a later failure leaves it with whatever part of the picture reached the disk.

Suppose the encoded picture is 50000 bytes, the path is shot.png, and the disk has room for about 20000. Today the caller gets "cannot write shot.png: No space left on device", and a shot.png of probably around 20000 bytes stays in the directory. It carries the right name and most likely a valid PNG signature, so a person or a script that picks up pictures later has no reason to distrust it. With the new code the error line is the same, but shot.png is gone.

The clean-up must depend on which step failed. If the open fails, this call has written nothing, and an older read-only shot.png may be sitting there intact. So I return straight after a failed open, with the same text as before, and never reach the deletion. If the write or the close fails, the old content is already lost to the truncation, so what lies there is a fragment, and deleting it costs the user nothing that is still usable.

The obvious alternative is to write to a neighbouring temporary name and rename it over the target, which would also save an older picture. I decide against it here because it changes how successful writes behave. A rename can replace a read-only file, it replaces a link instead of writing through it, and it needs permission to create a file in the directory even when the target itself is writable. Deleting the fragment touches just the failure path, so a successful call still writes the same bytes in the same way.

Deletion needs a guard, because the path is not always an ordinary file. /dev/full is a natural way to provoke a write error on Linux, and a process running as root could really delete that device node. RemoveIncompleteFile therefore asks std::filesystem::is_regular_file first and leaves anything else in place. A device holds no picture, so the function reports that nothing incomplete is known to remain, and the error line for /dev/full stays "cannot write /dev/full: No space left on device".

Symbolic links need their own branch. is_regular_file follows a link, while std::filesystem::remove deletes the link itself, so a plain deletion would take away the link and leave the broken picture behind it. I could resolve the link and delete its target, but removing a file under a name the caller never gave seems too bold. The link stays, and the error line gets "; an incomplete picture remains there" at its end. The same ending appears when the deletion is refused, for instance in a directory that does not allow it.

The order of closing and deleting matters as well. The present code skips close when the write has failed and leaves that to the destructor, which runs after the return value is built. Windows normally refuses to delete a file that is still open, so the new code closes the stream after the write whether or not the write succeeded. Closing does not clear an earlier failure, so the check of out afterwards still covers both steps.

This makes errno more delicate. Today it is read once, right after the failing step. Now a close can come between the failure and the message, and it may overwrite errno. So the value is saved in cause directly after a failed write, or after the close if no cause is known by then, and CannotWrite receives that number. Without this, a full disk could be reported with the reason of some later call.

The filesystem calls that query or delete take a std::error_code, so a refused deletion comes back as false instead of an exception. Building the std::filesystem::path from a narrow string is the one part that I would still check on Windows, where the conversion depends on the code page. The Win32 backend and the loop window return the result of WritePngFile directly, as does the Qt code, so the longer line probably reaches the user without further work.

A test can pin most of this down on Linux. Writing to /dev/full should give the unchanged text, and the device should still exist afterwards. A symbolic link to /dev/full should behave the same, because the link does not lead to a regular file. A path in a missing directory should still fail with the plain line. The deletion itself needs a file that breaks off midway, which a file size limit on the process can provoke if SIGXFSZ is ignored; the test should then find no file at the path.

@@ -2,7 +2,8 @@
  * Encodes 8-bit RGB pixels as a PNG without an image library. Each row gets a filter byte of 0,
  * and the whole block is deflated with zlib's compress2. The output is the signature followed by
  * IHDR, one IDAT and IEND chunks, each closed by zlib's crc32. WritePngFile encodes first, writes
- * only if encoding succeeded, and otherwise returns an error line.
+ * only if encoding succeeded, and otherwise returns an error line. A write that breaks off leaves no
+ * incomplete regular file behind, or the error line says that one remains.
  */
 #include "platform/png_file.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace ptpdiag {
@@ -65,6 +68,25 @@
   return deflated;
 }
 
+// `cause` is the errno value of the step that failed.
+std::string CannotWrite(const std::string& path, int cause) {
+  return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+// Deletes what a write that broke off has left at `path`. False when an incomplete picture is
+// known to remain there.
+bool RemoveIncompleteFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // A device such as /dev/full holds no picture and must not be deleted.
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  // is_regular_file follows links but remove does not: it would delete the link and leave the
+  // incomplete picture behind it.
+  if (std::filesystem::is_symlink(file, error)) return false;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, std::span<const std::uint8_t> rgb) {
@@ -97,11 +119,20 @@
     return "cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels for " + path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // When opening fails, nothing has been written, so a file that is already there is kept.
+  if (!out) return CannotWrite(path, errno);
   // Both the write and the close are checked, and close flushes, so a write that fails at the end
-  // is still reported.
-  if (out) out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  if (out) out.close();
-  if (!out) return "cannot write " + path + ": " + std::strerror(errno);
+  // is still reported. The cause is saved at once, because later calls can overwrite errno.
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  int cause = out ? 0 : errno;
+  // Closed after a failed write too: Windows does not delete a file that is still open.
+  out.close();
+  if (!out) {
+    if (cause == 0) cause = errno;
+    std::string error = CannotWrite(path, cause);
+    if (!RemoveIncompleteFile(path)) error += "; an incomplete picture remains there";
+    return error;
+  }
   return std::nullopt;
 }
 
